The SCTP half of this benchmark measures only a lost message with nothing sent behind it, so the retransmission timer always does the repair. Data channels in use usually have later messages behind a loss. Please also measure a lost message with further messages following it, once on its own stream and once on another stream. For these cases, report how long the slowest following message took, so the cost of ordered delivery shows. The SCTP lines should also say how many runs completed, and print no repair time when no clean run or no lossy run completes.

The SCTP half of the benchmark answers one question today. After an optional warm-up, `sctp_delivery` sends a single 200-byte message on stream 0, drops the first packet that carries it when `lose_first` is set, and leaves the loop as soon as `server->read(0)` gives something. Nothing is sent after that message. The header comment says so itself: no later traffic reveals the loss, so only the retransmission timer repairs it.

That is the worst case and worth keeping, but it is only one of the two ways SCTP recovers. When more data follows the lost packet, the receiver's acknowledgements report a gap and the sender can retransmit without waiting for its timer. The association's own documentation says that a loss with later traffic is repaired by fast retransmission. The benchmark has no case that would show this, or show that it stopped working.

There is a second effect to measure once messages follow the loss. Ordered delivery holds back later messages on the same stream until the missing one arrives, while messages on another stream should pass. So the delivery time of the lost message is not enough. I also want the slowest of the messages behind it, once with those messages on stream 0 and once on a stream of their own.

I describe each run with a small `SctpCase` instead of adding more positional parameters to `sctp_delivery`. It holds the number of warm-up messages, the number of followers and the stream they use, plus the words that the printed line needs. The result becomes an `SctpTimes` with two figures. A separate function for the new cases would repeat the whole loop of links, timers and draining, and the two copies could drift apart until their numbers no longer compare.

The followers leave 5 ms apart, starting 5 ms after the measured message. Sending them all in one pass would be simpler, but the stack could then bundle several into one packet, perhaps even with the measured message, and the drop would take them too. With the spacing, each should travel in its own packet and cause its own gap report. This assumes that the stack does not hold small messages back while data is outstanding, which is probably so for a stack tuned for interactive links but still has to be checked.

The pacing needs its own deadline in the loop. `sleep_until_next` already takes a list of optional time points, so `next_follower` fits in as one more entry and is empty when there is nothing left to send. Without it, the loop would wake only for arrivals and the association's timers, and the followers would leave at whatever moments those happened to fall. The schedule advances from the planned time and not from `now`, so a late wake-up does not push the later followers back.

The end of a run changes as well. Breaking out at the first message on stream 0 would throw away the followers still in flight, so a run now ends when the measured message and all followers have been read. The delivery time therefore has to be taken at the moment of reading and not after the loop. For the cases without followers this is the same instant as before, because the function returns in the same pass in which the message is read.

Streams 0 and 1 are already used for the measured message and the warm-up. The followers that must not share the measured stream therefore go on stream 2, so a late warm-up message cannot be mistaken for a follower. On stream 0 the measured message and its followers arrive together, and I tell them apart by comparing the payload with `message`. The followers are filled with 0x43 and not 0x42, which also keeps the search that picks the packet to drop from matching one of them.

To match a follower with its send time I rely on order. All followers of a case go on one stream with the default ordered, reliable delivery, so the n-th one read is the n-th one sent. An index inside the payload would also work, but it adds encoding for no gain while the streams stay ordered.

Here is the expected timeline with 10 ms links, for a message lost at time 0. Followers leave at 5, 10 and 15 ms, arrive at 15, 20 and 25 ms, and their acknowledgements are back at 25, 30 and 35 ms, if the receiver reports each gap at once. If the sender acts on the third report, the second copy leaves at about 35 ms and arrives at about 45 ms. On the same stream the first follower then waits about 40 ms. On the other stream it should take about 10 ms. These are estimates from the link delays, not measurements.

Under the present code none of that can be observed, because the message travels alone. With the timeout floor of 100 ms that the association documents, the existing lossy cases cannot repair before that point, unless a timer fires early. The gap between those lines and the new ones is what the benchmark is meant to show.

The report has a weakness that matters more now that a run has more messages that may fail to arrive. A run that does not finish is dropped silently, and `median` gives 0 for an empty vector. Suppose the clean median is 10.4 ms and no lossy run completes. The present line prints 0.0 ms for the lossy runs and -10.4 ms to repair, which reads like a very good result. `report_sctp` prints how many runs of each kind completed, and in that situation it prints only the counts and no figures. The DTLS lines already print such a count.

The two existing cases keep their warm-up counts, 0 and 20, and their lines keep the same wording up to the repair time, with the counts added at the end. Anyone who reads the output by eye or with a loose pattern should be unaffected, but a script that expects the line to end after the repair time would notice. The two new cases use 20 warm-up messages, so they compare directly with the second existing line. They also make the benchmark take longer, since every run waits out its 300 ms warm-up in real time.

I would not turn these numbers into assertions here, because wall-clock timing on a busy machine varies too much. When reading the output I would check three things. The repair time with followers should be clearly below that of the lone message. The slowest follower on the measured stream should grow with the loss. The slowest follower on the other stream should stay close to its clean figure.

@@ -4,8 +4,14 @@
 //   sctp: an idle association sends one message and loses its first transmission (no later traffic
 //         reveals the loss, so only the retransmission timer repairs it); time to delivery, against
 //         the same without loss.
+//         Then the same with further messages behind the lost one, whose arrival reveals the loss
+//         before the timer does: on its own stream, where ordered delivery holds them until the
+//         repair, and on another stream, which the loss should not hold up. The slowest of them is
+//         reported too.
 //   dtls: a handshake loses one of its flights; time to completion against a clean handshake.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -25,6 +31,29 @@
   c.delay = 10ms;
   return c;
 }
+
+constexpr std::uint16_t kMeasuredStream = 0;
+constexpr std::uint16_t kWarmUpStream = 1;
+constexpr std::uint16_t kOtherStream = 2;
+
+// Followers leave this far apart, so that each travels in a packet of its own and makes the receiver
+// report the gap once more.
+constexpr auto kFollowerSpacing = 5ms;
+
+// One SCTP case. `warm_up` messages go before the measured one (acknowledged), so that the stack has
+// measured the round trip as a session's traffic lets it; `followers` messages go after it.
+struct SctpCase {
+  const char* behind;  // how the printed line describes the followers; empty without any
+  int warm_up = 0;
+  std::size_t followers = 0;
+  std::uint16_t follower_stream = kMeasuredStream;
+};
+
+// What one run measured, each from send to delivery in milliseconds.
+struct SctpTimes {
+  double message = 0;
+  double slowest_follower = 0;  // 0 without followers
+};
 
 // sleep_until_next() waits for the earliest of the deadlines (at most 50 ms).
 void sleep_until_next(std::initializer_list<std::optional<Clock::time_point>> deadlines) {
@@ -37,10 +66,10 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// sctp_delivery() is how long one message takes from send to delivery; `lose_first` drops its first
-// transmission. `warm_up` messages go before it (acknowledged), so that the stack has measured the
-// round trip as a session's traffic lets it.
-std::optional<double> sctp_delivery(bool lose_first, int warm_up) {
+// sctp_delivery() runs one case: how long its message takes from send to delivery, and the slowest of
+// its followers. `lose_first` drops the message's first transmission. None when any of them is still
+// missing 10 s into the run.
+std::optional<SctpTimes> sctp_delivery(const SctpCase& c, bool lose_first) {
   using rtc::sctp::Association;
   auto now = Clock::now();
   auto server = std::move(Association::create(rtc::sctp::Role::Server, {}, now)).value();
@@ -53,9 +82,14 @@
   bool delivered = false;
   Clock::time_point sent_at;
   Clock::time_point warmed_up;
+  const base::Bytes follower(200, 0x43);  // unlike `message`, which the loss is aimed at
+  std::vector<Clock::time_point> followers_sent;
+  std::size_t followers_read = 0;
+  std::optional<Clock::time_point> next_follower;
+  SctpTimes times;
   bool connected = false;
   const auto limit = now + 10s;
-  while (!delivered && Clock::now() < limit) {
+  while (Clock::now() < limit) {
     now = Clock::now();
     while (auto d = to_server.poll(now)) server->handle_receive(now, d->data);
     while (auto d = to_client.poll(now)) client->handle_receive(now, d->data);
@@ -65,16 +99,28 @@
     while (auto e = client->poll_event()) {
       if (std::holds_alternative<rtc::sctp::Connected>(*e)) {
         connected = true;
-        for (int i = 0; i < warm_up; ++i) (void)client->send(now, 1, 53, base::Bytes(100, 0x01)).ok();
+        for (int i = 0; i < c.warm_up; ++i) {
+          (void)client->send(now, kWarmUpStream, 53, base::Bytes(100, 0x01)).ok();
+        }
         warmed_up = now + 300ms;
       }
     }
     while (server->poll_event()) {
     }
     if (connected && !sent && now >= warmed_up) {
-      (void)client->send(now, 0, 53, message).ok();
+      (void)client->send(now, kMeasuredStream, 53, message).ok();
       sent = true;
       sent_at = now;
+      if (c.followers > 0) next_follower = now + kFollowerSpacing;
+    }
+    if (next_follower && *next_follower <= now) {
+      (void)client->send(now, c.follower_stream, 53, follower).ok();
+      followers_sent.push_back(now);
+      if (followers_sent.size() < c.followers) {
+        *next_follower += kFollowerSpacing;
+      } else {
+        next_follower.reset();
+      }
     }
     while (auto p = client->poll_transmit()) {
       const bool carries = sent && std::search(p->begin(), p->end(), message.begin(), message.end()) != p->end();
@@ -85,16 +131,26 @@
       to_server.send(now, std::move(*p));
     }
     while (auto p = server->poll_transmit()) to_client.send(now, std::move(*p));
-    while (server->read(1)) {
-    }
-    if (server->read(0)) {
-      delivered = true;
-      break;
-    }
-    sleep_until_next({client->poll_timeout(), server->poll_timeout(), to_server.next_arrival(), to_client.next_arrival()});
-  }
-  if (!delivered) return std::nullopt;
-  return ms(Clock::now() - sent_at);
+    while (server->read(kWarmUpStream)) {
+    }
+    const auto read_at = Clock::now();
+    for (const std::uint16_t stream : {kMeasuredStream, c.follower_stream}) {
+      while (auto m = server->read(stream)) {
+        if (m->payload == message) {
+          delivered = true;
+          times.message = ms(read_at - sent_at);
+        } else {
+          // One ordered stream carries the followers, so they are read in the order they were sent.
+          const double took = ms(read_at - followers_sent[followers_read++]);
+          times.slowest_follower = std::max(times.slowest_follower, took);
+        }
+      }
+    }
+    if (delivered && followers_read == c.followers) return times;
+    sleep_until_next({client->poll_timeout(), server->poll_timeout(), to_server.next_arrival(), to_client.next_arrival(),
+                      next_follower});
+  }
+  return std::nullopt;
 }
 
 // dtls_handshake() is how long a handshake takes; `lose` says which datagram of which side is lost.
@@ -146,19 +202,51 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// report_sctp() prints the medians of one case over its completed runs, and how many of `runs`
+// completed without and with the loss.
+void report_sctp(const SctpCase& c, const std::vector<SctpTimes>& clean, const std::vector<SctpTimes>& lost,
+                 int runs) {
+  auto median_of = [](const std::vector<SctpTimes>& times, double SctpTimes::*figure) {
+    std::vector<double> v;
+    for (const auto& t : times) v.push_back(t.*figure);
+    return median(std::move(v));
+  };
+  const int clean_runs = static_cast<int>(clean.size());
+  const int lost_runs = static_cast<int>(lost.size());
+  std::printf("sctp message after %2d others%s: ", c.warm_up, c.behind);
+  if (clean.empty() || lost.empty()) {
+    std::printf("no figures (%d/%d clean and %d/%d lossy runs completed)\n", clean_runs, runs, lost_runs, runs);
+    return;
+  }
+  const double clean_ms = median_of(clean, &SctpTimes::message);
+  const double lost_ms = median_of(lost, &SctpTimes::message);
+  std::printf("%7.1f ms clean, %7.1f ms with its first copy lost: %6.1f ms to repair "
+              "(%d/%d clean and %d/%d lossy runs completed)\n",
+              clean_ms, lost_ms, lost_ms - clean_ms, clean_runs, runs, lost_runs, runs);
+  if (c.followers > 0) {
+    std::printf("  slowest of the %zu behind it: %7.1f ms clean, %7.1f ms with the loss\n", c.followers,
+                median_of(clean, &SctpTimes::slowest_follower), median_of(lost, &SctpTimes::slowest_follower));
+  }
+}
+
 }  // namespace
 
 int main() {
   constexpr int kRuns = 10;
   std::printf("one lost packet or flight, 20 ms round trip, wall clock (median of %d)\n", kRuns);
-  for (int warm_up : {0, 20}) {
-    std::vector<double> clean, lost;
+  const SctpCase sctp_cases[] = {
+      {"", 0},
+      {"", 20},
+      {", more behind it on its stream", 20, 10, kMeasuredStream},
+      {", more behind it on another stream", 20, 10, kOtherStream},
+  };
+  for (const auto& c : sctp_cases) {
+    std::vector<SctpTimes> clean, lost;
     for (int i = 0; i < kRuns; ++i) {
-      if (auto t = sctp_delivery(false, warm_up)) clean.push_back(*t);
-      if (auto t = sctp_delivery(true, warm_up)) lost.push_back(*t);
-    }
-    std::printf("sctp message after %2d others: %7.1f ms clean, %7.1f ms with its first copy lost: %6.1f ms to repair\n",
-                warm_up, median(clean), median(lost), median(lost) - median(clean));
+      if (auto t = sctp_delivery(c, false)) clean.push_back(*t);
+      if (auto t = sctp_delivery(c, true)) lost.push_back(*t);
+    }
+    report_sctp(c, clean, lost, kRuns);
   }
 
   auto provider = rtc::dtls::openssl_crypto_provider();
